The receiving half of the benchmark ignores failures. If a port does not open, or the bytes stop arriving before the 300 s limit, the round can hang or its figure can be printed as if it were a real measurement. A failed round should end, say on stderr what went wrong, and stay out of the table. A port with no good round should show no figures.

The receiving rounds trust that everything works. After `port->open()` and `queue.runPending()`, `receive` starts its clocks and the writer thread without checking that the port is open. It then calls `queue.runUntil` with a limit of 300 s and discards the returned bool, which is false when the delegate did not get `total` bytes. A port that failed to open therefore costs a full 300 s wait, and the function still goes on to compute a time and a CPU figure.

A stall is worse. The writer pushes blocks into the pseudo-terminal's master with blocking writes, and the main thread stops running the queue once `runUntil` gives up. If the writer is asleep in a write at that point, `writer.join()` can wait forever. Closing the port first should release it, because on Linux a write to the master fails once the last slave descriptor is closed. So the time-out path has to call `bench.close(*port)` before the join. The successful path keeps its order, with the join straight after the wait, so the measured interval does not change. `bench.close` waits only a limited time for the close to complete, so a port that cannot even close could still leave the join waiting; I accept that.

The loop in `main` also needs to know about failure, because it takes the first round unconditionally through `r == 0` and then keeps the lowest `cpuPerMiB`. Suppose `rounds` is 3, the first round times out with a `cpuPerMiB` of 0.0015, and the other two complete at 0.0020 and 0.0021. Today, if the join returns, the table prints 1.50 ms/MiB, taken from the broken round. With failures skipped it prints 2.00. The `r == 0` test cannot survive, since round 0 may be the one that is skipped, so a `measured` flag for each kind of port replaces it. That flag also tells the table whether there is anything to print: if all three rounds fail, the row shows a dash in both columns instead of zeros that look like results.

I carry the reason in `Receive` as a `failure` text, null when the round was measured, and let `main` print it. `receive` knows what went wrong, but only `main` knows the round number and the readable name of the port, so one line on stderr can give all three. Throwing or exiting at the first failure would lose the figures of the rounds that did work. I leave the exit status at 0, since the program exists to print figures and a partly filled table is still useful.

To check this, a run where every round completes should print the same table layout and nothing on stderr from this part. Making the port fail to open should give an immediate message for that round rather than a 300 s wait. Making the delegate stop counting partway should give the time-out message, after which the next round should start.

@@ -112,6 +112,7 @@
 struct Receive {
   double mbPerSecond = 0;
   double cpuPerMiB = 0;
+  const char* failure = nullptr;  // why the round gave no figures; null when it did
 };
 
 Receive receive(PortBench& bench, std::uint64_t total, Use use) {
@@ -125,11 +126,18 @@
   if (use == Use::MadeIdle) port->stopListeningForPacketsMatchingDescriptor(framed);
   port->open();
   queue.runPending();
+  if (!port->isOpen()) return {.failure = "the port did not open"};
 
   const double cpu0 = cpuSeconds();
   const auto start = Clock::now();
   std::thread writer = startWriter(pty, total);
-  queue.runUntil([&] { return delegate->bytes >= total; }, 300s);
+  if (!queue.runUntil([&] { return delegate->bytes >= total; }, 300s)) {
+    // The writer may sleep in a write() that nobody reads: closing the
+    // port's side first makes that write fail, so that the join returns.
+    bench.close(*port);
+    writer.join();
+    return {.failure = "the bytes did not all arrive within 300 s"};
+  }
   writer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpuSeconds() - cpu0;
@@ -196,14 +204,24 @@
       {Use::Listening, "listening for one prefix/suffix (1024)"},
   };
   Receive best[3];
+  bool measured[3] = {};  // whether best holds a round that completed
   for (int r = 0; r < rounds; ++r) {
     for (int u = 0; u < 3; ++u) {
       const Receive f = receive(bench, mib << 20, uses[u].first);
-      if (r == 0 || f.cpuPerMiB < best[u].cpuPerMiB) best[u] = f;
+      if (f.failure) {
+        std::fprintf(stderr, "round %d, %s: %s\n", r + 1, uses[u].second, f.failure);
+        continue;
+      }
+      if (!measured[u] || f.cpuPerMiB < best[u].cpuPerMiB) best[u] = f;
+      measured[u] = true;
     }
   }
-  for (int u = 0; u < 3; ++u)
-    std::printf("%-40s %10.1f %14.2f\n", uses[u].second, best[u].mbPerSecond, best[u].cpuPerMiB * 1e3);
+  for (int u = 0; u < 3; ++u) {
+    if (measured[u])
+      std::printf("%-40s %10.1f %14.2f\n", uses[u].second, best[u].mbPerSecond, best[u].cpuPerMiB * 1e3);
+    else
+      std::printf("%-40s %10s %14s\n", uses[u].second, "-", "-");
+  }
 
   return 0;
 }
